The storyboard page marks warnings only inside the transcript of the step that caused them. In a long script, a reader has to scroll past every picture to learn whether any text failed to fit, and the same warning can recur in step after step. Please make the page open with an overview of its warnings, placed after the introductory paragraph. It should list each distinct warning once and link to the steps that gave it, and the step a link leads to should stand out. A page without warnings should show no overview.

The only trace a warning leaves on the page today is in `transcript`. It takes each transcript line, looks for the first character that is not a space, and wraps the rest in a `warning` span if the text there starts with `warning:`. The result goes into the step's own `<pre>`, and nothing about it survives the call. `storyboard` therefore finishes the page without knowing whether any step produced a warning, and the reader has to scroll through all of it to find out.

The warnings are the part of the page that asks for action, since the width checks say which text runs past the panel or into another text. A frame is probably redrawn with the same texts on many steps, so one overlong label can yield the same message many times. For that reason I group the overview by message instead of by step. A list by step would repeat one problem on many lines, whereas grouping shows how many different problems there are and where each can be seen.

Recognition should stay in one place. I could scan the steps beforehand to build the overview, but that would mean splitting the lines and testing for `warning:` a second time, and also repeating the check for comment lines. Instead, `transcript` records the warning in the branch that already marks it. It gets the index of the step and a `std::vector<Warning>` to fill, and the small helper `note` either finds the existing entry with that text or appends a new one.

That leaves a question of order, because the overview belongs at the top but is complete only after the last step has been written. I remember the length of `out` right after the introductory paragraph and insert the overview at that position just before returning. Collecting the steps in a separate string would work too, but it would touch every `out +=` in the loop for no gain in clarity.

For the links, each step's `<div>` gets an id made from its index in `steps`, so the loop now runs over indices. Comment lines count in that index, which leaves gaps between the ids, but the ids remain unique and the reader never sees the numbers. The pictures bring ids of their own, which begin with a prefix chosen by the caller. I use the long form `storyboard-step-` so that a clash is unlikely, although the prefix in use still has to be checked. The links are fragments within the page, so it still fetches nothing.

Take a step at index 1 with the line `right` and a step at index 2 with the line `left`, both with the transcript line `  warning: Title is too wide`. At present each step shows two spaces and then the span holding `warning: Title is too wide`, and nothing appears above the steps. With the change both spans are the same as before. Under the heading Warnings there is also a single list item, `Title is too wide`, followed by links reading `> right` and `> left` that point to `#storyboard-step-1` and `#storyboard-step-2`.

A step may also report the same text twice, for instance when it draws two frames. Steps are processed in ascending order, so comparing the index with the last one stored for that warning is enough to avoid a second link. If a single step at index 0 has that line twice, the transcript still marks both lines, while the overview has one item with one link. The list item omits the word `warning:` because the heading already says it, and the space that follows it is harmless in HTML.

The message and the step's line both pass through `xml_text` in the overview, as they do further down, so a message containing `<` or `&` keeps the page well-formed. When no warning was recorded, `summary` returns an empty string and the insertion has no effect. Such a page differs from today's only in its style rules and in the ids on its steps. The new style rules size the heading, space the links and outline the step that a link leads to.

A test should build steps directly and pin down a few things. A message shared by two steps must give one list item with two links, and each link must match the id of an existing `<div>`. A message repeated within one step must give one link, and two different messages must appear in the order they first occur. A comment placed before the steps should be included, so that the indices in links and ids are shown to agree. Finally, steps without warnings must produce no Warnings heading, and the page should parse as XML in every case.

@@ -16,10 +16,49 @@
                      ".command{margin-top:8px;font-weight:bold}"
                      ".warning{color:#B00020;font-weight:bold}"
                      ".error{color:#B00020;font-weight:bold}"
+                     "h2{font-size:15px;margin:16px 0 4px}"
+                     "li a{margin-left:8px}"
+                     ".step:target{outline:2px solid #B00020}"
                      "svg{display:block;margin:6px 0 14px}";
 
-// Transcript lines, with the width warnings marked.
-std::string transcript(const std::string &lines) {
+// A warning's text and the steps that gave it, as ascending indices.
+struct Warning {
+    std::string text;
+    std::vector<size_t> steps;
+};
+
+// Adds the step to the warning of that text, which may be a new one.
+void note(std::vector<Warning> &warnings, const std::string &text, size_t index) {
+    for (Warning &warning : warnings) {
+        if (warning.text != text)
+            continue;
+        if (warning.steps.back() != index)
+            warning.steps.push_back(index);
+        return;
+    }
+    warnings.push_back({text, {index}});
+}
+
+// The id of a step's element, apart from the ids inside the pictures.
+std::string step_id(size_t index) { return "storyboard-step-" + std::to_string(index); }
+
+// The warnings, each once with links to its steps; empty when there are none.
+std::string summary(const std::vector<Warning> &warnings, const std::vector<Step> &steps) {
+    if (warnings.empty())
+        return "";
+    std::string out = "<h2>Warnings</h2>\n<ul>\n";
+    for (const Warning &warning : warnings) {
+        out += "<li>" + xml_text(warning.text);
+        for (size_t index : warning.steps)
+            out += " <a href=\"#" + step_id(index) + "\">&gt; " + xml_text(steps[index].line) + "</a>";
+        out += "</li>\n";
+    }
+    return out + "</ul>\n";
+}
+
+// Transcript lines of the step at `index`, with the width warnings marked and
+// noted in `warnings`.
+std::string transcript(const std::string &lines, size_t index, std::vector<Warning> &warnings) {
     std::string out;
     size_t start = 0;
     while (start < lines.size()) {
@@ -28,10 +67,12 @@
             end = lines.size();
         std::string line = lines.substr(start, end - start);
         size_t first = line.find_first_not_of(' ');
-        if (first != std::string::npos && line.compare(first, 8, "warning:") == 0)
+        if (first != std::string::npos && line.compare(first, 8, "warning:") == 0) {
             out += line.substr(0, first) + "<span class=\"warning\">" + xml_text(line.substr(first)) + "</span>\n";
-        else
+            note(warnings, line.substr(first + 8), index);
+        } else {
             out += xml_text(line) + "\n";
+        }
         start = end + 1;
     }
     return "<pre>" + out + "</pre>\n";
@@ -45,8 +86,12 @@
                       "<meta charset=\"utf-8\"/>\n<title>" +
                       xml_text(title) + "</title>\n<style>" + STYLE + "</style>\n</head>\n<body>\n<h1>" +
                       xml_text(title) + "</h1>\n<p class=\"about\">" + xml_text(about) + "</p>\n";
+    // The summary goes here once the steps have given their warnings.
+    const size_t summary_at = out.size();
+    std::vector<Warning> warnings;
     bool in_comment = false;
-    for (const Step &step : steps) {
+    for (size_t index = 0; index < steps.size(); index++) {
+        const Step &step = steps[index];
         bool comment = !step.line.empty() && step.line[0] == '#';
         if (comment) {
             // A run of comment lines reads as one paragraph of the story.
@@ -59,15 +104,17 @@
         if (in_comment)
             out += "</p>\n";
         in_comment = false;
-        out += "<div class=\"step\">\n<pre class=\"command\">&gt; " + xml_text(step.line) + "</pre>\n";
+        out += "<div class=\"step\" id=\"" + step_id(index) + "\">\n<pre class=\"command\">&gt; " + xml_text(step.line) +
+               "</pre>\n";
         for (const Piece &piece : step.pieces)
-            out += piece.picture ? piece.content : transcript(piece.content);
+            out += piece.picture ? piece.content : transcript(piece.content, index, warnings);
         out += "</div>\n";
     }
     if (in_comment)
         out += "</p>\n";
     if (!ending.empty())
         out += "<p class=\"error\">" + xml_text(ending) + "</p>\n";
+    out.insert(summary_at, summary(warnings, steps));
     return out + "</body>\n</html>\n";
 }
 
